The test of the -A and -F masks encodes the same three files anew for every filter case, so the preparation grows with the table of cases. Make that preparation cheaper, while every case still runs on a fresh base and keeps its checks.

Each pass of the loop over `cases` empties `files` and `base` and then calls `add` three times. `add` is the expensive step: the helper behind it builds the section files from the output of the real `uuencode`, so each call means at least one external program, besides the zumbra run that the case is about. None of the three calls depends on `c`: the area tags and file names are the same in every pass, and only the argument and the locale differ.

I encode the three files once, into a directory named `encoded` beside the base, and copy them into `base` for each case. `add` already takes a target directory, so this needs no new helper. Filling `base` once and leaving it alone would be cheaper still, but a run may change or remove what it decodes, and the next case would then start from a different base. A plain copy keeps the cases independent, and the master files stay out of the directory that the program scans.

One thing does change. `add` raises a serial number on every call, and that number picks the section prefix and the random contents, so today each case decodes files with contents of its own. With copies, every case decodes the same bytes under the same names. Whether a run remembers earlier files somewhere would have to be checked, so I do not rely on it: I recreate all six directories of the fixture before each case, not just `files` and `base`. `home` may go too, because `run` writes the configuration again before it starts the program. The log lies outside these directories and keeps growing, which is harmless because `logged` reads only the last run.

Take two filter cases as an example, one of them `-A` with `areaTyped` under `C.UTF-8`, which expects 1 decoded file. The present lines encode six files for the two, and the new lines encode three and copy them twice. The expected count stays 1, since the areas and names in the base are the same. The existing checks on the exit code and on the `Ok:` count pin this down: a missing copy would lower the count of any case that expects a match. The comment on `decoded` has to say that the three files stand above it, because they now come before the struct.

@@ -331,10 +331,17 @@
   // UTF-8 as typed: "ru.прочее" and "файл*.*".
   const std::string areaTyped = "ru.\xD0\xBF\xD1\x80\xD0\xBE\xD1\x87\xD0\xB5\xD0\xB5";
   const std::string fileTyped = "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB*.*";
+  // Every add() runs uuencode: the files are encoded once, here, and copied
+  // into the base of each case.
+  const std::string encoded = dir / "encoded/";
+  fs::create_directories(encoded);
+  add(inArea(area866, file866), encoded);
+  add(inArea("ru.news", "foo.zip"), encoded);
+  add(inArea("OTHER.AREA", "BAR.ZIP"), encoded);
   struct Filter {
     std::string argument;
     std::string locale;
-    int decoded;  // of the three files below
+    int decoded;  // of the three files above
   };
   const std::vector<Filter> cases = {
       {"-A" + areaTyped, "C.UTF-8", 1},
@@ -351,13 +358,12 @@
   };
   for (const Filter& c : cases) {
     SCOPED_TRACE(c.argument + " in " + c.locale);
-    fs::remove_all(dir / "files");
-    fs::create_directories(dir / "files");
-    fs::remove_all(dir / "base");
-    fs::create_directories(dir / "base");
-    add(inArea(area866, file866));
-    add(inArea("ru.news", "foo.zip"));
-    add(inArea("OTHER.AREA", "BAR.ZIP"));
+    // The same contents come again: nothing of the case before may stay.
+    for (const char* d : {"home", "base", "files", "bad", "temp", "dupes"}) {
+      fs::remove_all(dir / d);
+      fs::create_directories(dir / d);
+    }
+    fs::copy(encoded, dir / "base", fs::copy_options::recursive);
     RunResult r = run({c.argument, "-C"}, {{"LC_ALL", c.locale}});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(summary(r).find("Ok: " + std::to_string(c.decoded) + ","), std::string::npos)
